GeoJSON texts in the older style can name their coordinate system in a "crs" member, but the reader ignores it and takes the numbers as degrees. A map exported in Web Mercator therefore loads without complaint, with metres in the place of longitudes and latitudes, and cannot be drawn correctly.

Please honour a Web Mercator system named on the whole text, on a feature or on its geometry, and give the shapes in longitude and latitude. When another system is named and the coordinates cannot be degrees, the read should fail with a message that names the system. Texts without "crs" must read as they do today.

The reader's result type promises degrees: readPosition fills a LonLat, and everything that receives a FeatureMap can expect a longitude and a latitude. Nothing in readGeoJson looks at whether the numbers really are degrees. It reads the "name" and the "type" of the document, builds the features and returns them, so a "crs" member goes by unnoticed.

That member is part of the older GeoJSON convention. The current standard fixes longitude and latitude, but exports from GIS tools and spatial databases still carry "crs", often with Web Mercator coordinates in metres. Such a text has perfectly well-formed geometry, so the malformed-geometry check has no reason to reject it.

Take a Point at [1113194.91, 6446275.84] in a text whose "crs" names "EPSG:3857". Today the feature gets a longitude of 1113194.91 and a latitude of 6446275.84, and the read succeeds. The place meant is about 10 degrees east and 50 degrees north, and with the conversion the feature will hold those values to well within a millionth of a degree.

The system has to be identified first. The usual form is an object whose "properties" hold a "name", either short, as in "EPSG:3857", or as a URN, as in "urn:ogc:def:crs:EPSG::3857". An even older form holds a "code" instead, which may be a plain number. I read "name" first and fall back to "code", and I pass both through scalarText so that a numeric code becomes text like any other scalar.

In each of those spellings the code is the last part, so isWebMercator compares what follows the last colon or slash. A bare "3857" works too, because find_last_of returns npos when there is no separator and npos + 1 wraps to 0. Besides 3857 I accept 3785, 900913, 102100 and 102113, which are older or unofficial codes for the same projection. I leave the authority in front of the code unchecked, since these codes are distinctive enough.

The member can sit at more than one level. Normally it is on the outermost object, but a database that writes out single geometries may put it on the geometry, and that geometry then ends up inside a Feature. The nearest name should win: the geometry's own, then the feature's, then the collection's. featureCrs does this by calling readCrs twice, each time with the outer system as the fallback. For a bare geometry the document is itself the geometry, so the same call covers it. Parts inside a GeometryCollection follow the collection's system, which avoids carrying another argument through the recursion.

A missing "crs", a null one, or one without a usable name leaves the outer system in force. At the top level the outer system is an empty Crs with no name, and for that case the positions pass through untouched. This matters most for compatibility: a text that never mentions a system keeps its coordinates exactly, even when they are odd, because there is no statement in the text that would contradict them.

The conversion itself is the spherical inverse. The longitude is x divided by the radius 6378137, and the latitude is the arctangent of the hyperbolic sine of y divided by that radius, both turned into degrees. An absurdly large y can make the hyperbolic sine infinite, but its arctangent is then a quarter turn, so the latitude becomes 90 and stays finite. The usual edge of the projection, 20037508.34 in both directions, comes out as 180 and about 85.05.

I could convert inside readPosition instead, but the system would then have to travel through readRing, readPolygon and readGeometry as one more parameter, although none of them has any use for it. Converting a finished Feature needs one short walk over its polygons and points, and the geometry readers stay concerned with structure alone. The price is that a LonLat briefly holds metres between the two steps, which never leaves readGeoJson, because the feature joins the map after the conversion.

Other named systems need a decision. Many of them are degrees under another name, such as CRS84 or EPSG:4326, and those must keep reading as they do. Others are national grids in metres, which this file cannot convert without a whole projection library. A list of every geographic code would be long and always incomplete, so I judge by the coordinates: when a system is named and is not Web Mercator, a value beyond 360 in either direction cannot be degrees, and the read fails.

I choose 360 for both axes rather than 180 and 90 on purpose. Shapes that cross the date line are sometimes written with longitudes past 180, and rounding can push a polar latitude slightly past 90. Both read today and should go on reading. Grid coordinates in metres are usually in the hundreds of thousands, so the generous bound still catches them. For example, a Point at [652000, 6862000] in a collection that names "EPSG:2154" is accepted today, with 6862000 as its latitude. If it is the first feature, the read will give nothing and the error will be "the coordinates of feature 1 (EPSG:2154) are not longitude and latitude".

The wording of the malformed-geometry messages stays as it is, and that check still comes first, so a broken ring is reported as a broken ring whatever system is named. The new message follows the same pattern: it counts features from 1 in a collection and names the type for a lone Feature or geometry. The map library and the map chart both hand readGeoJson an error string already, so the new failure reaches them the same way as the others. Nothing in the signature changes.

There is one consequence to accept. A text that names Web Mercator but actually holds degrees will now collapse to a spot near zero longitude and latitude, whereas it happens to read correctly today. I take the text at its word there, because guessing from small values would misplace genuine Web Mercator shapes close to that origin, and such a guess would be hard to explain to anyone.

Tests should pin down the Point example with a tolerance, once with the name on the collection and once on the geometry, and both spellings of the name as well as the numeric code. A polygon with a hole is worth including, so that each ring is known to be converted. A CRS84 text with a longitude of 190 should keep that value, and the EPSG:2154 example should fail with the system in the message. Finally, the same large coordinates without any "crs" should still come back unchanged.

@@ -3,8 +3,10 @@
  * malformed feature gives a message instead of a throw. readGeoJson accepts a FeatureCollection, a
  * lone Feature or a bare geometry. readFeature copies the id and the scalar properties as text and
  * passes the geometry to readGeometry, which fills polygons and points through readPolygon,
- * readRing and readPosition. featureKey then chooses the text by which rows are matched to a
- * feature.
+ * readRing and readPosition. Older texts may name a coordinate system in a "crs" member, which
+ * featureCrs looks up; featureToLonLat then converts Web Mercator to degrees and refuses other
+ * named systems whose coordinates cannot be degrees. featureKey chooses the text by which rows are
+ * matched to a feature.
  */
 #include "host/maps/geojson.h"
 
@@ -34,6 +36,52 @@
     return {};
 }
 
+// The coordinate system a text names for its positions. Without a name they are taken as
+// longitude and latitude.
+struct Crs {
+    std::string name;
+    bool webMercator = false;
+};
+
+// Knows Web Mercator by its current code and by the older and unofficial ones still in use.
+bool isWebMercator(std::string const& name) {
+    // The code is the last part of "EPSG:3857" and of "urn:ogc:def:crs:EPSG::3857" alike. A name
+    // without a separator is taken whole, because npos + 1 is 0.
+    std::string const code = name.substr(name.find_last_of(":/") + 1);
+    for (char const* known : {"3857", "3785", "900913", "102100", "102113"})
+        if (code == known)
+            return true;
+    return false;
+}
+
+// The system named by the object's own "crs" member, or `outer` when it names none. The name is
+// in the "name" property, or in "code" in the oldest texts, where it may be a number.
+Crs readCrs(json const& object, Crs const& outer) {
+    if (!object.is_object() || !object.contains("crs") || !object["crs"].is_object())
+        return outer;
+    json const& crs = object["crs"];
+    if (!crs.contains("properties") || !crs["properties"].is_object())
+        return outer;
+    json const& properties = crs["properties"];
+    std::string name;
+    if (properties.contains("name"))
+        name = scalarText(properties["name"]);
+    else if (properties.contains("code"))
+        name = scalarText(properties["code"]);
+    if (name.empty())
+        return outer;
+    return {name, isWebMercator(name)};
+}
+
+// The nearest name wins: the geometry's own, then the feature's, then `outer`. A bare geometry
+// can be passed as `f` too.
+Crs featureCrs(json const& f, Crs const& outer) {
+    Crs const crs = readCrs(f, outer);
+    if (!f.contains("geometry"))
+        return crs;
+    return readCrs(f["geometry"], crs);
+}
+
 // Needs at least two numbers. A third, such as an altitude, is ignored, and a non-finite
 // coordinate rejects the position.
 bool readPosition(json const& p, LonLat& out) {
@@ -127,6 +175,38 @@
         return readRing(c, feature.points);
     // Lines have no area to colour; they are not drawn.
     return type == "LineString" || type == "MultiLineString";
+}
+
+// The inverse of Web Mercator, which treats the earth as a sphere of this radius in metres.
+LonLat fromWebMercator(LonLat const& metres) {
+    constexpr double kRadius = 6378137.0;
+    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+    return {metres.lon / kRadius * kDegrees,
+            std::atan(std::sinh(metres.lat / kRadius)) * kDegrees};
+}
+
+bool positionToLonLat(LonLat& position, Crs const& crs) {
+    if (crs.webMercator) {
+        position = fromWebMercator(position);
+        return true;
+    }
+    // Shapes across the date line may have longitudes past 180, so only values beyond a full turn
+    // are refused, and only when the text names a system.
+    return crs.name.empty() || (std::abs(position.lon) <= 360 && std::abs(position.lat) <= 360);
+}
+
+// Turns the feature's positions from `crs` into degrees; false when they cannot be degrees and
+// the system is not one that can be converted.
+bool featureToLonLat(Feature& feature, Crs const& crs) {
+    for (auto& polygon : feature.polygons)
+        for (auto& ring : polygon.rings)
+            for (auto& position : ring)
+                if (!positionToLonLat(position, crs))
+                    return false;
+    for (auto& position : feature.points)
+        if (!positionToLonLat(position, crs))
+            return false;
+    return true;
 }
 
 bool readFeature(json const& f, Feature& feature) {
@@ -160,6 +240,8 @@
     if (doc.contains("name") && doc["name"].is_string())
         map.name = doc["name"].get<std::string>();
     std::string const type = doc["type"].get<std::string>();
+    // For a FeatureCollection this is the system of the features that name none themselves.
+    Crs const crs = featureCrs(doc, {});
     if (type == "FeatureCollection") {
         if (!doc.contains("features") || !doc["features"].is_array()) {
             error = "the FeatureCollection has no \"features\" list";
@@ -173,6 +255,12 @@
                 error = fmt::format("feature {} has a malformed geometry", index + 1);
                 return std::nullopt;
             }
+            Crs const own = featureCrs(f, crs);
+            if (!featureToLonLat(feature, own)) {
+                error = fmt::format("the coordinates of feature {} ({}) are not longitude and latitude",
+                                    index + 1, own.name);
+                return std::nullopt;
+            }
             map.features.push_back(std::move(feature));
             ++index;
         }
@@ -183,6 +271,11 @@
         bool ok = type == "Feature" ? readFeature(doc, feature) : readGeometry(doc, feature);
         if (!ok) {
             error = fmt::format("the {} has a malformed geometry", type);
+            return std::nullopt;
+        }
+        if (!featureToLonLat(feature, crs)) {
+            error = fmt::format("the coordinates of the {} ({}) are not longitude and latitude",
+                                type, crs.name);
             return std::nullopt;
         }
         map.features.push_back(std::move(feature));
